The installed-tree test cannot tell a missing shipped file from an empty one. With the MIME package switched off, an empty MIME file left in the prefix still passes. The test should require each shipped file to be present or absent as the build chose, so that packaging mistakes are caught.

The loop over the shipped files makes a single comparison per entry: what `ReadAll` gives for the installed path against either the source file or an empty string when the file is not chosen. `ReadAll` returns an empty array for a file that is not there, and an existing file of zero bytes reads the same way. So the comparison checks content only, although the comment on `kMimeInstalled` demands that the MIME file be absent.

Take `kMimeInstalled` false and an install that still leaves a zero-byte `share/mime/packages/tambrel-ilbm.xml`. Now the comparison is "" against "", and the test passes. With a separate presence check, `QFileInfo::exists` gives true while `chosen` is false, so the test fails and names the path. The opposite case is a chosen entry, such as `copyright`, whose source reads as empty and whose installed copy is missing. That also compares "" with "" today, and it will fail because the file does not exist. This second case is less likely, but the same check covers it.

I could make `ReadAll` return something that distinguishes a missing file from an empty one, but then the other places that use its result as a plain byte array would probably have to unwrap it. The ambiguity matters here because this loop uses emptiness to mean absence, so I ask about existence here and leave the helper alone. Content is then compared only for chosen entries; for the others, non-existence is a stricter demand than reading as empty, so no check gets weaker.

A correct install behaves as before: with the option on, all three files must exist and match their sources, and with it off, the `.xml` entry must not exist while the other two are still compared. Both messages carry the installed path. The comment on `kMimeInstalled` says that absence "reads as empty", which no longer describes the check, so it has to change too.

@@ -13,7 +13,7 @@
 
 const QString kSourceDir = TAMBREL_SOURCE_DIR;
 // Mirrors the build choice of installing the MIME package; when false, the installed MIME file
-// must be absent, which reads as empty.
+// must not exist at all, not even as an empty file.
 constexpr bool kMimeInstalled = TAMBREL_MIME_INSTALLED != 0;
 
 // The exit code (-1: not started or crashed) and standard output and error together.
@@ -59,12 +59,14 @@
         {"share/doc/tambrel/copyright", "copyright"},
         {"share/mime/packages/tambrel-ilbm.xml", "tambrel-ilbm.xml"}};
     for (const auto &[installed, source] : shipped) {
-        // Only the .xml entry depends on the option. For example, with kMimeInstalled false the
-        // MIME file is expected to read as "" because ReadAll returns an empty array for a file
-        // that is not there.
+        // Only the .xml entry depends on the option. ReadAll gives an empty array for a missing
+        // file and for an empty one alike, so presence is checked by itself: a file that was not
+        // chosen must not exist, and a chosen one must exist and match its source.
         const bool chosen = kMimeInstalled || !QString(source).endsWith(".xml");
-        EXPECT_EQ(ReadAll(at(installed)), chosen ? ReadAll(kSourceDir + "/dist/" + source) : "")
-            << installed;
+        const QString path = at(installed);
+        EXPECT_EQ(QFileInfo::exists(path), chosen) << installed;
+        if (chosen)
+            EXPECT_EQ(ReadAll(path), ReadAll(kSourceDir + "/dist/" + source)) << installed;
     }
     for (const char *page : {"tambrel", "tambrel-convert", "tambrel-thumbnail"}) {
         // Installed pages are gzip-compressed; gzip -d -c writes the plain text to output, which
